The tests for bringing a lesson directory to a new edition know two editions only, so every recorded lesson file has exactly one earlier version. Nothing checks a learner who skips an edition, or one whose files go through two editions in a row with drilling and edits in between. The record is meant to hold every earlier version, so those paths matter: a mistake there would leave untouched lessons behind. I want the tests to cover three successive editions, including how checking, forcing, failed updates and the news of kept files behave when a later edition follows.

The fixture `Editions2` builds its world once, in its constructor. It writes edition 2 of each file into `shipped/` and composes a record whose lines hold a name, the hash of the "two" contents and the hash of the "one" contents. Every file in the tests therefore has a current version and a single earlier one, and no test that uses the fixture can move on to an edition after that.

That is narrower than what the updater promises. In `Editions::File`, `earlier` is a set, and the header says the record keeps the hash of the current content and of every earlier one. A learner who does not start the program for a whole edition holds a file whose hash is the last on its line, not the one next to the current hash. An updater that looked only at the most recent earlier version would pass the present fixture and fail that learner.

The second gap is time. The test about news of a kept file stands in for a new release by adding 1 to `editions.files["UNIT5.DAT"].current`. That changes the number the stamp is compared with, but there is no shipped file behind it and no earlier hash is recorded for the version it replaces. It is good enough for a file that is kept, but it could not be used for one that should be updated, because the new hash would describe contents that do not exist.

So I want the fixture to be able to release an edition the way an installation does: new files in the shipped directory, and a new record that carries the older hashes. I move the constructor's work into `ship(int edition)`, and the constructor becomes a call of `ship(2)`. The record for edition 2 has the same text as before, line by line, since the loop writes the hash of the requested edition and then those below it down to 1. The existing cases that spell out "one" and "two" keep their meaning, and the fixture's name still fits its starting state.

The alternative is to start the whole fixture at edition 3. I decide against it because every expectation that says "two", and the message that names edition 2, would have to change for no gain, and a test could still not cross from one edition to the next. Tests that need edition 3 ask for it, and the rest are undisturbed.

The contents of each version need one home, because both the record and the expectations use them. `lesson_of(number, edition, rotated)` gives a unit through `unit` with the tag "one", "two" or "three", and for number 0 the set list with Old, New or Newest titles. For example, `lesson_of(0, 1)` is "1 Old titles\r\n" and `lesson_of(0, 3)` is "1 Newest titles\r\n". The comment on `unit` that speaks of both editions becomes false with a third one, so it has to say every edition.

Two details of `ship` need care. It writes through the absolute `shipped` path and not a relative one, so it works whatever the current directory is at that moment. It also keeps the record's text in the member `shipped_record`, because `looked_under` takes the text and the tests want to ask whether the directory has been looked at under exactly that record. I avoid the plain name `record`, since the news test already has a local of that name.

The first new test ships edition 3 and, for each file, tries what editions 1, 2 and 3 hold. Take UNIT301.DAT holding `lesson_of(301, 1, true)`, that is, edition 1 with its halves exchanged. Under the present fixture it can only be expected to become the "two" text in that rotation. Under the edition 3 record its hash stands third on the line, and the expected result is `lesson_of(301, 3, true)`, with the name in `updated` and nothing in `kept`. A file that already holds edition 3 must appear in neither list. The short-story unit and the set list are tried only as shipped, because the drill does not rotate them.

The second new test follows one directory through two releases. UNIT5.DAT and set1.lst go from edition 1 to 2, then the unit is rotated and the set list gains a title, then edition 3 ships. The unit should arrive at edition 3 still rotated, while the set list is kept byte for byte and reported as news. A further look under the same record should produce an empty message. This also checks that a unit rotated after it came to edition 2 is recognised as untouched the next time.

With several versions about, there is one input I want judged explicitly: a unit whose items 1 to 10 come from edition 1 and items 11 to 20 from edition 2. Each half is genuine, yet nobody shipped the whole, and the header speaks of a copy that is exactly a shipped version. It belongs among the kept cases in both orders of the halves. I cut the texts at "English 11 ", whose trailing space keeps the search on that item's own line.

The remaining tests each gain the step that follows them in real use. After a check under edition 3 the unit must still hold edition 2, and the stamp from the edition 2 look must be unchanged, so `looked_under(shipped_record)` is false. The present test only covers a directory with no stamp at all, where an overwritten stamp cannot be seen. Files taken by force are ordinary edition 2 files afterwards, so edition 3 should update them without force, while UNIT301.DAT stays missing.

The failure test is the best case for skipping an edition. UNIT5.DAT is stuck at edition 1 with error 53, while UNIT301.DAT reaches edition 2. When edition 3 ships, the two files start from different versions, and both must reach the current one and leave a stamp. There I compare the number of updated files and the bytes of each, which says all that this step needs.

In the news test, the `current += 1` line gives way to `ship(3)`. The rotated "mine" unit matches none of the three versions, so the file stays in `kept`, its bytes are compared as well, and it is news once. One more look under edition 3 must then find `kept_from_new_version` empty. The existing expectation about UNIT5.DAT being news stays, now backed by a real release.

Finally, the record's reader deserves a direct check, since all of this rests on it. For a line with the hashes ff, 1 and 2, `current` must be 0xff and `earlier` must be the set of 1 and 2; for a line with a single hash, `earlier` must be empty. I take it that further hashes simply continue the line, which is how the record already places the first earlier one. If the reader dropped the later hashes, this check would point straight at the cause, where the fixture tests would only show a file that is not updated.

@@ -18,7 +18,7 @@
 // are exchanged as the drill writes them.
 std::string unit(int number, const std::string& tag, bool rotated = false) {
   // Unit numbers up to 100 get three lines an item, 60 in all, and higher ones two, 40 in all. The
-  // phon line carries no tag, so it is the same in both editions.
+  // phon line carries no tag, so it is the same in every edition.
   std::vector<std::string> lines;
   for (int step = 0; step < 20; ++step) {
     // Unrotated, k runs 1 to 20. Rotated, step 0 gives 11, step 9 gives 20 and step 10 gives 1, so
@@ -39,23 +39,36 @@
   return text;
 }
 
-// Edition 1 and 2 of two units (a three-line and a two-line one), a short-story unit
-// that is never rotated, and a set list; edition 2 in shipped/.
+// The lesson file of that number as edition 1, 2 or 3 ships it. Number 0 is the set list,
+// which has titles and no items, and so no rotation.
+std::string lesson_of(int number, int edition, bool rotated = false) {
+  static const std::string tags[] = {"one", "two", "three"};
+  static const std::string titles[] = {"Old", "New", "Newest"};
+  if (number == 0) return "1 " + titles[edition - 1] + " titles\r\n";
+  return unit(number, tags[edition - 1], rotated);
+}
+
+// Two units (a three-line and a two-line one), a short-story unit that is never rotated, and
+// a set list, each changed in every edition; edition 2 in shipped/ until a test ships another.
 class Editions2 : public ::testing::Test {
  protected:
-  Editions2() {
-    fs::create_directory("shipped");
-    std::string record = "edition 2\n";
-    // Number 0 marks the set list, which has titles and no items. Each record line holds the name,
-    // the hash of the current edition, then that of the earlier one.
+  Editions2() { ship(2); }
+  // Puts that edition in shipped/ and takes up its record. The learner's files and the stamp are
+  // left alone, as when a new build is installed.
+  void ship(int edition) {
+    fs::create_directories(shipped);
+    shipped_record = "edition " + std::to_string(edition) + "\n";
+    // Each record line holds the name, the hash of the current edition, then those of the earlier
+    // ones.
     for (const auto& [name, number] : names) {
-      const std::string one = number ? unit(number, "one") : "1 Old titles\r\n";
-      const std::string two = number ? unit(number, "two") : "1 New titles\r\n";
-      write_bytes("shipped/" + name, two);
-      record += name + " " + hash_text(two) + " " + hash_text(one) + "\n";
+      write_bytes(shipped + "/" + name, lesson_of(number, edition));
+      shipped_record += name;
+      for (int version = edition; version >= 1; --version)
+        shipped_record += " " + hash_text(lesson_of(number, version));
+      shipped_record += "\n";
     }
     // value() throws if the record is refused, so no test goes on with an empty set of editions.
-    editions = parse_editions(record).value();
+    editions = parse_editions(shipped_record).value();
   }
   EditionReport update(UpdateRequest request = {}) {
     return bring_to_current_edition(editions, shipped, request);
@@ -68,6 +81,8 @@
   // Absolute, so it still leads to the shipped files when a test moves into a further temporary
   // directory.
   const std::string shipped = fs::current_path() / "shipped";
+  // The text that editions was read from, for looked_under.
+  std::string shipped_record;
   Editions editions;
 };
 
@@ -81,6 +96,10 @@
     // Filled in only for updated cases; for the others the file is compared with holds.
     std::string after = {};
   };
+  // Items 1 to 10 of edition 1 and 11 to 20 of edition 2: each half was shipped, the whole never.
+  const std::string one = unit(5, "one"), two = unit(5, "two");
+  const std::string first_half = one.substr(0, one.find("English 11 "));
+  const std::string second_half = two.substr(two.find("English 11 "));
   const Case cases[] = {
       {"edition 1", "UNIT5.DAT", unit(5, "one"), updated, unit(5, "two")},
       {"edition 1 rotated", "UNIT5.DAT", unit(5, "one", true), updated, unit(5, "two", true)},
@@ -92,6 +111,8 @@
       {"never-rotated unit, halves exchanged", "UNIT320.DAT", unit(320, "one", true), kept},
       {"set list as shipped", "set1.lst", "1 Old titles\r\n", updated, "1 New titles\r\n"},
       {"set list with a title added", "set1.lst", "1 Old titles\r\n2 Mine\r\n", kept},
+      {"halves of two editions", "UNIT5.DAT", first_half + second_half, kept},
+      {"halves of two editions, rotated", "UNIT5.DAT", second_half + first_half, kept},
       {"empty", "UNIT5.DAT", "", kept},
   };
   for (const Case& c : cases) {
@@ -108,6 +129,52 @@
   }
 }
 
+TEST_F(Editions2, AnyEarlierEditionIsBroughtStraightToTheCurrentOne) {
+  ship(3);
+  for (const auto& [name, number] : names) {
+    for (const bool rotated : {false, true}) {
+      // The drill rotates neither the short-story unit nor the set list.
+      if (rotated && (number == 320 || number == 0)) continue;
+      for (int held = 1; held <= 3; ++held) {
+        const std::string what =
+            name + " of edition " + std::to_string(held) + (rotated ? ", rotated" : "");
+        TemporaryCurrentDirectory dir;
+        write_bytes(name, lesson_of(number, held, rotated));
+        const EditionReport report = update();
+        const std::vector<std::string> just_this{name}, none;
+        EXPECT_EQ(read_bytes(name), lesson_of(number, 3, rotated)) << what;
+        EXPECT_EQ(report.updated, held < 3 ? just_this : none) << what;
+        EXPECT_EQ(report.kept, none) << what;
+        EXPECT_EQ(report.edition, 3) << what;
+        EXPECT_TRUE(looked_under(shipped_record)) << what;
+      }
+    }
+  }
+}
+
+TEST_F(Editions2, AFileUpdatedOnceFollowsTheNextEditionToo) {
+  write_bytes("UNIT5.DAT", lesson_of(5, 1));
+  write_bytes("set1.lst", lesson_of(0, 1));
+  EXPECT_EQ(update().updated, (std::vector<std::string>{"UNIT5.DAT", "set1.lst"}));
+  EXPECT_TRUE(looked_under(shipped_record));
+
+  // Between the editions the drill rotates the unit and the learner adds a title to the set list.
+  const std::string own_titles = lesson_of(0, 2) + "2 Mine\r\n";
+  write_bytes("UNIT5.DAT", lesson_of(5, 2, true));
+  write_bytes("set1.lst", own_titles);
+  ship(3);
+  EXPECT_FALSE(looked_under(shipped_record));
+  const EditionReport report = update();
+  EXPECT_EQ(report.updated, std::vector<std::string>{"UNIT5.DAT"});
+  EXPECT_EQ(report.kept, std::vector<std::string>{"set1.lst"});
+  EXPECT_EQ(report.kept_from_new_version, std::vector<std::string>{"set1.lst"});
+  EXPECT_EQ(read_bytes("UNIT5.DAT"), lesson_of(5, 3, true));
+  EXPECT_EQ(read_bytes("set1.lst"), own_titles);
+
+  // Under the same record nothing is left to do or to tell.
+  EXPECT_EQ(edition_message(update()), "");
+}
+
 TEST_F(Editions2, AStartLooksOnceForEachRecordAndTellsOfAKeptFileOnceForEachVersion) {
   const std::string record = "edition 2\nUNIT5.DAT 00000000000000ff\n";
   // The fixture's editions came from another record. Giving them this record's hash makes the
@@ -133,10 +200,14 @@
   // A later record: the kept unit is news only once a new version of it ships.
   editions.fingerprint += 1;
   EXPECT_TRUE(update().kept_from_new_version.empty());
-  // Stands for a new shipped version. The learner's bytes match no recorded hash before or after,
-  // so the file stays kept and only the news about it changes.
-  editions.files["UNIT5.DAT"].current += 1;
-  EXPECT_EQ(update().kept_from_new_version, std::vector<std::string>{"UNIT5.DAT"});
+  // The learner's bytes match no recorded hash before or after, so the file stays kept and only
+  // the news about it changes.
+  ship(3);
+  const EditionReport next = update();
+  EXPECT_EQ(next.kept, std::vector<std::string>{"UNIT5.DAT"});
+  EXPECT_EQ(next.kept_from_new_version, std::vector<std::string>{"UNIT5.DAT"});
+  EXPECT_EQ(read_bytes("UNIT5.DAT"), unit(5, "mine", true));
+  EXPECT_TRUE(update().kept_from_new_version.empty());
 }
 
 TEST_F(Editions2, OnlyCheckingChangesNoFileAndLeavesNoStamp) {
@@ -149,6 +220,15 @@
   // A stamp would make the next start take this record as looked at, with the unit still in
   // edition 1.
   EXPECT_FALSE(fs::exists(edition_stamp_name));
+
+  // The stamp of an earlier look stays as it was, so the next start still looks under edition 3.
+  EXPECT_EQ(update().updated, std::vector<std::string>{"UNIT5.DAT"});
+  const std::string stamp = read_bytes(edition_stamp_name);
+  ship(3);
+  EXPECT_EQ(update(check).updated, std::vector<std::string>{"UNIT5.DAT"});
+  EXPECT_EQ(read_bytes("UNIT5.DAT"), lesson_of(5, 2));
+  EXPECT_EQ(read_bytes(edition_stamp_name), stamp);
+  EXPECT_FALSE(looked_under(shipped_record));
 }
 
 TEST_F(Editions2, ForcingTakesTheShippedFileOverTheLearnersOrWhereThereIsNone) {
@@ -161,6 +241,13 @@
   EXPECT_EQ(read_bytes("UNIT5.DAT"), unit(5, "two"));
   EXPECT_EQ(read_bytes("set1.lst"), "1 New titles\r\n");
   EXPECT_FALSE(fs::exists("UNIT301.DAT"));  // missing and not forced: stays missing
+
+  // What was taken by force is a shipped file like any other, so the next edition needs no force.
+  ship(3);
+  EXPECT_EQ(update().updated, (std::vector<std::string>{"UNIT5.DAT", "set1.lst"}));
+  EXPECT_EQ(read_bytes("UNIT5.DAT"), lesson_of(5, 3));
+  EXPECT_EQ(read_bytes("set1.lst"), lesson_of(0, 3));
+  EXPECT_FALSE(fs::exists("UNIT301.DAT"));
 }
 
 TEST_F(Editions2, AFileThatCannotBeUpdatedIsNamedAndLookedAtAgain) {
@@ -177,6 +264,15 @@
   EXPECT_EQ(edition_message(report),
             "ZAV: lessons of edition 2: 1 file updated; not updated: UNIT5.DAT (error 53)");
   EXPECT_FALSE(fs::exists(edition_stamp_name));  // so the next start tries again
+
+  // By then edition 3 has shipped: one unit comes from edition 1, the other from edition 2.
+  ship(3);
+  const EditionReport again = update();
+  EXPECT_EQ(again.updated.size(), 2u);
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(read_bytes("UNIT5.DAT"), lesson_of(5, 3));
+  EXPECT_EQ(read_bytes("UNIT301.DAT"), lesson_of(301, 3));
+  EXPECT_TRUE(looked_under(shipped_record));
 }
 
 TEST(EditionMessage, NamesTheUpdatedCountAndTheKeptFilesOfANewEdition) {
@@ -217,6 +313,15 @@
   EXPECT_EQ(taken.edition, 3);
   EXPECT_EQ(taken.files.size(), 1u);  // a file no longer shipped is left alone
   EXPECT_EQ(taken.files.at("UNIT1.DAT").current, 0xffu);
+
+  // Every hash after the first is an earlier version; a file new in its edition has none.
+  const std::string earlier = " 0000000000000002 0000000000000001";
+  const Editions several =
+      parse_editions("edition 4\nUNIT1.DAT " + hash + earlier + "\nUNIT2.DAT " + hash + "\n")
+          .value();
+  EXPECT_EQ(several.files.at("UNIT1.DAT").current, 0xffu);
+  EXPECT_EQ(several.files.at("UNIT1.DAT").earlier, (std::set<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(several.files.at("UNIT2.DAT").earlier.empty());
 }
 
 // Reads the real lessons in the source tree, so changing a recorded lesson without recording its
